The board factory tests do not pin down what happens when a listener, while handling a status event, adds another listener or removes one that is still waiting for its turn. Please cover both cases: the added listener should hear the event under way, and the removed one should miss it. Listeners are not owned by the factory, so a late call could reach a dead object.

The factory tests cover a listener that leaves during a notification only where it takes itself off the list, in ListenerThatRemovesItselfEndsTheWalk. Two other changes that a callback can make have no check: adding a listener, and removing one further down the list. Both have a defined outcome. A factory's notification probably goes through for_each_listener, whose contract says that a listener added meanwhile is called too. That function reads up to eight listeners ahead and reads again when the table's version has changed, and this re-reading is what the two cases depend on.

The gap matters because a tempting simplification would be to copy the list once and walk the copy. With such a copy, a listener removed before its turn would still be called. The factory does not own its listeners, so the agent may already have destroyed the removed one. An added listener would also miss the event under way, contrary to the contract.

Both cases need a listener that does something chosen by the test when it is called. Leaving is a class local to its own test, so it can't serve others, and writing one more local class for each case would repeat the same override. I prefer a small HookListener with an onEvent function that does nothing by default, placed just before the BoardFactoryTest fixture. Each test then states its action in one lambda. I leave Leaving alone, because that test needs no change for these cases. HookListener ignores the event it receives, since StatusLog already records what m_log hears.

In the first test the list holds only the adding listener when BoardStatusStarted is sent. Its hook adds m_log, the walk goes on to m_log, and the recorded statuses are exactly one BoardStatusStarted, whose value is 3. A walk over a copy would leave that log empty. Comparing the whole vector also catches an event delivered twice. In the second test the list holds the removing listener and then m_log. The hook removes m_log before its turn, so the log stays empty, whereas a walk over a copy would record one BoardStatusStarted.

An empty log alone would be weak evidence in the second test, because it would also be empty if nobody had been called. I therefore ask the factory to remove m_log once more afterwards and expect 1, the result for a listener that is not in the list. That shows that the hook ran and that its removal took effect. In both tests the callback changes the list on the notifying thread, so the documented exception for a notification under way on another thread doesn't apply and the outcome is deterministic. An empty board handle is enough, because neither check looks at the board. The tests need no further headers: StatusLog and the listener interface are already in use here, and std::function comes from the standard library.

@@ -318,6 +318,18 @@
     EXPECT_EQ(slotOf(&BoardManager::ProcessBoardStatusEvent), 12);
 }
 
+/// A listener that runs the test's hook for every event it receives.
+class HookListener final : public BoardStatusListener {
+  public:
+    int ProcessBoardStatusEvent(ReferenceCounter<BoardStatusEvent> /*event*/) override {
+        onEvent();
+        return 0;
+    }
+
+    // Does nothing unless a test sets it.
+    std::function<void()> onEvent = [] {};
+};
+
 class BoardFactoryTest : public testing::Test {
   protected:
     // Declared before m_handle, so the pointer is set when the handle takes it.
@@ -348,6 +360,26 @@
     EXPECT_EQ(m_factory->RemoveBoardStatusListener(&m_log), 1);
     m_factory->NotifyBoardStatusListeners({}, BoardStatusStarted);
     EXPECT_TRUE(m_log.statuses().empty());
+}
+
+TEST_F(BoardFactoryTest, ListenerAddedDuringTheWalkHearsTheEvent) {
+    HookListener adding;
+    adding.onEvent = [&] { m_factory->AddBoardStatusListener(&m_log); };
+    m_factory->AddBoardStatusListener(&adding);
+    m_factory->NotifyBoardStatusListeners({}, BoardStatusStarted);
+    // The walk follows the list as it changes, so m_log is called once, for the event under way.
+    EXPECT_EQ(m_log.statuses(), (std::vector<int>{BoardStatusStarted}));
+}
+
+TEST_F(BoardFactoryTest, ListenerRemovedBeforeItsTurnMissesTheEvent) {
+    HookListener removing;
+    removing.onEvent = [&] { m_factory->RemoveBoardStatusListener(&m_log); };
+    m_factory->AddBoardStatusListener(&removing);
+    m_factory->AddBoardStatusListener(&m_log);
+    m_factory->NotifyBoardStatusListeners({}, BoardStatusStarted);
+    EXPECT_TRUE(m_log.statuses().empty());
+    // 1 means that m_log is gone already, so the hook ran and removed it.
+    EXPECT_EQ(m_factory->RemoveBoardStatusListener(&m_log), 1);
 }
 
 TEST_F(BoardFactoryTest, ListenerThatRemovesItselfEndsTheWalk) {
